The window tests leave gaps around the saved background. When the stacked-window test closes its third window, the screen is not compared with what stood there before that window opened, so wrong cells under the second window pass unnoticed. The buffers held by the stacked windows are not examined either. Please check both, and cover three further cases: a dialog-look window that saves and restores its background, at given and at default geometry; a window dropped without being closed; and buffers one byte too small or cut short. The program itself should stay as it is.

The stacked-window test opens three windows that all save their background and closes them in reverse order. Its comment says that each window saves the screen as it stands when it opens. At present that is inferred only from the screen after closing. For the third window even this inference is missing, because `withSecond` is taken after `closeWindow(std::move(third))` has already run. Whatever that call leaves on the screen becomes the picture itself.

The weakness is narrower than it first looks. After the second window closes, the screen is compared with `withFirst`, so a wrong cell outside the second window's footprint is still caught there. Inside that footprint it is not. The second window opens at column 40, row 12, with height 10 and width 30, so it covers columns 40 to 69 and rows 12 to 21. Closing it rewrites exactly those cells from its own buffer, and this hides any damage the third window left there.

Take a wrong cell at row 15, column 50, left behind when the third window closes. Under the present lines the cell goes into `withSecond`, the second window's restore covers it, and the comparison with `withFirst` succeeds. The only later use of `withSecond` is an `EXPECT_FALSE`, which shows just that the windows were drawn. If I take `withSecond` before the third window opens and compare the screen with it straight after the close, the same cell fails with the message "third closed".

Moving that snapshot also makes the lambda unnecessary. It exists only to close a window and take a picture in one expression. With the picture taken earlier, the close becomes an ordinary statement followed by an ordinary comparison. The final `EXPECT_FALSE` keeps its meaning, since `withSecond` still shows the first two windows and the screen by then is back to the pattern.

The second gap is the content of the buffers. The header describes `savedCells` as width and height, 16-bit big-endian, followed by the cells row by row with character and attribute. A save followed by a restore does not prove that layout: if both sides swapped width and height in the same way, the 3 by 2 round trip from columns 1 to 3 to columns 70 to 72 would still give the right screen. So I want to look at the bytes between the two calls as well.

Several tests need that look, so I write one function, `holdsCells`, which takes a buffer, the picture it should have been taken from and the rectangle. It returns an `AssertionResult`, as `sameScreen` does, so it reads the same way inside `EXPECT_TRUE` and callers can add the adapter's name. The alternative is a nested loop with `ASSERT_EQ` in each test, but that would repeat the offset arithmetic wherever a buffer is checked.

The order of the steps inside `holdsCells` matters. The window owns its buffer through a `unique_ptr` to an array, which carries no length. The function therefore reports a null pointer first, then compares the header with the rectangle, and only after that walks the cells. A window that saved the wrong size is then reported as such, and the test does not go on to read more bytes than the buffer may hold.

In the stacked test this gives three exact statements. The first window's buffer must hold columns 19 to 61 and rows 9 to 16 of the painted pattern. The second's must hold columns 40 to 69 and rows 12 to 21 of `withFirst`, including the part of the first window's dim shadow that it covers. The third's must hold all 80 columns and 25 rows of `withSecond`. If one of them fails, the message comes at the opening that went wrong and not at a later close.

The dialog look deserves a save and restore test of its own, because its block shadow replaces characters, whereas the dim shadow changes only attributes. The shadow cells therefore come back only if the saved rectangle reaches the last column and the last row of the footprint. For the window at column 16, row 8, height 9 and width 50, that means columns 16 to 65 and rows 8 to 16, and 4 + 50 * 9 * 2 = 904 bytes.

I put the default geometry into the same table. Passing -1 four times stands for column 10, row 10, height 5 and width 60, so the buffer must cover columns 10 to 69 and rows 10 to 14, which makes 604 bytes. This shows that saving works on the resolved values and not on the arguments as passed. Both cases run over `Looks`, so they also cover the monochrome adapter and the page at 0x1000. An `EXPECT_FALSE` before the close shows that there really is something to undo.

A window dropped without `closeWindow` is described in the header as just freeing its buffer. The test lets a window with saved cells go out of scope, then expects the drawn picture to be unchanged and `openWindowCount` to be 1. This would catch someone later giving `TextWindow` a destructor that restores the screen or lowers the count. The count left at 1 should not affect later tests, since the stacked test's comment says that the fixture's `initScreen` sets it to zero.

For the cell helpers I want the limit itself. A rectangle of 3 by 2 cells needs 16 bytes. With the first 15 bytes of a zeroed array, `saveCells` must leave every byte zero, and with all 16 it must write the header and six cells. A comparison that is off by one would let the 15-byte call write something, and the check of the array shows it. I use the bottom right corner of the screen, columns 78 to 80 and rows 24 and 25, so the last cell of the page is read as well.

On the restore side I hand over the same good buffer cut to 0, 3, 4 and 15 bytes. The first two are too short for the four-byte header, the third has a header and no cells, and the last lacks a single attribute byte. The header file says a buffer too small for the rectangle or for its own header is left alone, so the screen must equal the pattern after each call. The uncut 16 bytes then have to arrive at column 1, row 1, which shows that the earlier calls did nothing because of the size and not because of the place. `std::span` does the cutting, so the file includes `<span>` for itself.

All of this concerns the tests alone. The expectations come from the comments in the header and from geometry that the tests already use, so I expect them to hold for the program as it stands. I leave out direct calls to `drawBlockShadow` and `drawDimShadow`, because their declarations do not say whether the rectangle passed includes the shadow or which colours apply, and a test should not guess that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "install/events/event_ring.h"
 #include "install/textui/screen.h"
 #include "toolkit_fixture.h"
@@ -42,6 +44,31 @@
     {"colour, visible page at 0x1000", pageOffset(0x1000), 0x38, 0x31, 0x01, 0x13, 0x38, 0x1F, 0x4E,
      0x20, 0x48},
 };
+
+// Checks a saved-cell buffer against the picture of the screen it was taken from: the width and the
+// height of the rectangle, two bytes each with the high byte first, then its cells row by row,
+// character before attribute. The header is compared before any cell is read, so a wrong size is
+// reported and not followed past the end of the buffer.
+::testing::AssertionResult holdsCells(const std::uint8_t* saved, const ScreenPicture& from,
+                                      int left, int top, int right, int bottom) {
+  if (saved == nullptr) return ::testing::AssertionFailure() << "no cells saved";
+  const int width = saved[0] << 8 | saved[1];
+  const int height = saved[2] << 8 | saved[3];
+  if (width != right - left + 1 || height != bottom - top + 1) {
+    return ::testing::AssertionFailure() << "the header says " << width << " by " << height;
+  }
+  const std::uint8_t* next = saved + 4;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column, next += 2) {
+      const platform::Cell cell{next[0], next[1]};
+      if (cell != from.at(row, column)) {
+        return ::testing::AssertionFailure()
+               << "wrong cell saved for row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenWindow, DialogLookWorkedGeometry) {
   for (const Look& look : Looks) {
@@ -133,6 +160,39 @@
   }
 }
 
+TEST(OpenWindow, DialogLookSavesAndRestoresItsWholeFootprint) {
+  struct Case {
+    const char* title;
+    std::int16_t column, row, height, width;  // as passed
+    int left, top, right, bottom;             // the cells saved
+    std::size_t bytes;
+  };
+  // The block shadow replaces the characters beneath it, so its column and row come back only if
+  // they were saved too. The buffers take 4 + 50 * 9 * 2 and 4 + 60 * 5 * 2 bytes.
+  const Case cases[] = {
+      {" Mouse Port Selection ", 16, 8, 9, 50, 16, 8, 65, 16, 904},
+      {"", -1, -1, -1, -1, 10, 10, 69, 14, 604},
+  };
+  for (const Look& look : Looks) {
+    for (const Case& c : cases) {
+      Toolkit toolkit(look.options);
+      paintPattern(toolkit.video());
+      const ScreenPicture before = ScreenPicture::of(toolkit.video());
+      TextWindow window = openWindow(BlockShadow | SaveBackground | 8, c.title, c.column, c.row,
+                                     c.height, c.width);
+      EXPECT_EQ(window.saveFailed, 0);
+      EXPECT_EQ(savedCellBytes(window.width, window.height), c.bytes);
+      EXPECT_TRUE(
+          holdsCells(window.savedCells.get(), before, c.left, c.top, c.right, c.bottom))
+          << look.adapter << ", title \"" << c.title << "\"";
+      EXPECT_FALSE(sameScreen(before, toolkit.video()));  // there is something to undo
+      closeWindow(std::move(window));
+      EXPECT_TRUE(sameScreen(before, toolkit.video()))
+          << look.adapter << ", title \"" << c.title << "\", after closing";
+    }
+  }
+}
+
 TEST(OpenWindow, DefaultsAndAnEmptyTitle) {
   Toolkit toolkit;
   paintPattern(toolkit.video());
@@ -189,20 +249,22 @@
     // Each window saves the screen as it stands when it opens, including parts of the windows
     // below. Closing them out of order would put back cells that are out of date.
     TextWindow first = openWindow(SaveBackground | 8, " First ", 19, 9, 8, 43);
+    EXPECT_TRUE(holdsCells(first.savedCells.get(), before, 19, 9, 61, 16)) << look.adapter;
     const ScreenPicture withFirst = ScreenPicture::of(toolkit.video());
     // Over the first one's dim shadow, which it saves darkened.
     TextWindow second = openWindow(SaveBackground | BlockShadow, " Second ", 40, 12, 10, 30);
+    EXPECT_TRUE(holdsCells(second.savedCells.get(), withFirst, 40, 12, 69, 21)) << look.adapter;
+    const ScreenPicture withSecond = ScreenPicture::of(toolkit.video());
     TextWindow third = openWindow(SaveBackground | 8, "", 1, 1, 25, 80);
+    EXPECT_TRUE(holdsCells(third.savedCells.get(), withSecond, 1, 1, 80, 25)) << look.adapter;
     // The numbers start at 1 because Toolkit's initScreen has set the count to zero.
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(third.number, 3);
-    // The third window covers the whole screen, so it is closed first; the picture then shows the
-    // first two.
-    const ScreenPicture withSecond = [&] {
-      closeWindow(std::move(third));
-      return ScreenPicture::of(toolkit.video());
-    }();
+    // The third window covers the whole screen, so it is closed first and has to give back the
+    // first two. This is compared before the second one closes and puts its own cells over them.
+    closeWindow(std::move(third));
+    EXPECT_TRUE(sameScreen(withSecond, toolkit.video())) << look.adapter << ", third closed";
     closeWindow(std::move(second));
     EXPECT_TRUE(sameScreen(withFirst, toolkit.video())) << look.adapter << ", second closed";
     closeWindow(std::move(first));
@@ -223,6 +285,21 @@
   closeWindow(std::move(window));
   EXPECT_TRUE(sameScreen(drawn, toolkit.video()));
   EXPECT_EQ(openWindowCount, 0);
+}
+
+TEST(CloseWindow, AWindowDroppedUnclosedRestoresNothing) {
+  Toolkit toolkit;
+  paintPattern(toolkit.video());
+  ScreenPicture drawn = ScreenPicture::of(toolkit.video());
+  {
+    const TextWindow window = openWindow(SaveBackground | 8, " Box ", 19, 9, 8, 43);
+    ASSERT_NE(window.savedCells, nullptr);
+    drawn = ScreenPicture::of(toolkit.video());
+  }
+  // Going out of scope only frees the buffer. Putting the cells back and lowering the count are
+  // left to closeWindow.
+  EXPECT_TRUE(sameScreen(drawn, toolkit.video()));
+  EXPECT_EQ(openWindowCount, 1);
 }
 
 TEST(OpenWindow, HidesThePointerWhileDrawing) {
@@ -269,6 +346,37 @@
   EXPECT_TRUE(sameScreen(before, toolkit.video()));
 }
 
+TEST(SavedCells, OneMissingByteMakesABufferTooSmall) {
+  for (const Look& look : Looks) {
+    Toolkit toolkit(look.options);
+    paintPattern(toolkit.video());
+    const ScreenPicture before = ScreenPicture::of(toolkit.video());
+    // The 3 by 2 cells in the bottom right corner need 4 + 3 * 2 * 2 = 16 bytes.
+    EXPECT_EQ(savedCellBytes(3, 2), 16u);
+    std::array<std::uint8_t, 16> buffer{};
+    saveCells(78, 24, 80, 25, std::span(buffer).first(15));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{})) << look.adapter;
+    saveCells(78, 24, 80, 25, buffer);
+    EXPECT_TRUE(holdsCells(buffer.data(), before, 78, 24, 80, 25)) << look.adapter;
+
+    // Nothing at all, less than a header, a header alone, and all but the last attribute.
+    for (const std::size_t size : {0u, 3u, 4u, 15u}) {
+      restoreCells(1, 1, std::span(buffer).first(size));
+      EXPECT_TRUE(sameScreen(before, toolkit.video())) << look.adapter << ", " << size << " bytes";
+    }
+
+    // The same buffer in full is drawn.
+    ScreenPicture expected = before;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        expected.at(1 + row, 1 + column) = before.at(24 + row, 78 + column);
+      }
+    }
+    restoreCells(1, 1, buffer);
+    EXPECT_TRUE(sameScreen(expected, toolkit.video())) << look.adapter << ", all 16 bytes";
+  }
+}
+
 TEST(SavedCells, RestoreTakesTheSizeFromTheHeaderAndThePlaceFromItsArguments) {
   Toolkit toolkit;
   paintPattern(toolkit.video());
@@ -277,6 +385,8 @@
   // saveCells needs for this region.
   std::array<std::uint8_t, 4 + 2 * 3 * 2> buffer{};
   saveCells(1, 1, 3, 2, buffer);
+  // Looked at before restoring, since a layout wrong in the same way on both sides would cancel out.
+  EXPECT_TRUE(holdsCells(buffer.data(), expected, 1, 1, 3, 2));
   restoreCells(70, 20, buffer);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
